An ignore comment only works today if its spacing is exactly `# vornctl: ignore=a,b`. Written as `#vornctl: ignore=a`, it is not recognised at all, and in `# vornctl: ignore=a, b` the second name is silently dropped, so a finding the author meant to silence still appears. Accept spaces and tabs, or none, between the parts of the comment, after the equals sign and around the commas. Lines holding such comments should also be listed as lines with ignores. Text after the last name stays free for people, though a word following a comma now counts as a name.

The ignore comment is something people type by hand, and the present code accepts one exact spelling of it. `kIgnore` is the literal `# vornctl: ignore=`, and both `ignoredAt` and `linesWithIgnores` look for it with a plain `find`. One missing or extra blank means the literal is absent, and nothing tells the author why the finding is still there.

The list of names has a similar trap. `ignoredAt` cuts the names at the first space or tab after the equals sign, then splits what is left at commas. That is a sensible way to let an explanation follow the list, but it treats the blank in `a, b` exactly like the blank before an explanation. Many people put a space after a comma out of habit, and here it quietly shortens the list.

Take the line `x: 1 # vornctl: ignore=a, b`. At present the cut leaves `a,`, the split yields `a`, and `b` is lost. With the new reading, the blank after the comma belongs to the list, so the result is `a` and `b`. Now take `x: 1 #vornctl: ignore=a`. At present `find` returns npos, so `ignoredAt` returns an empty vector and `linesWithIgnores` leaves the line out. Afterwards the first gives `a` and the second includes the line.

I could add a few more literals beside `kIgnore`, but the combinations of blanks multiply quickly, and tabs or double spaces would still slip through. A regular expression could describe the opening text, yet the list needs its own rules for where it stops, and `linesWithIgnores` searches the entire text for what may be a handful of comments. A small hand-written matcher is enough: it finds a `#`, then checks the parts `#`, `vornctl`, `:`, `ignore` and `=` in order, skipping spaces and tabs before each one.

Both functions have to share that matcher. If only `ignoredAt` became tolerant, a comment could silence a finding while its line was missing from `linesWithIgnores`, and any caller that walks those lines to examine the ignores would probably overlook it. So `findIgnore` replaces the literal search in both places, and `kIgnore` is no longer needed.

`findIgnore` returns the offset just after the equals sign instead of the offset of the `#`. That is where the names begin, so `ignoredAt` can use it directly. The length of the opening text is no longer fixed, so adding `strlen` to a start offset would not work anyway. It is also a safe place to resume the search, because the opening text contains only one `#` and no second comment can start inside it.

For `linesWithIgnores` the returned offset must still fall on the comment's own line. It does, because a newline is not among the accepted blanks and a match therefore cannot cross one. The tightest case is a comment with nothing after the equals sign. In `k #vornctl:ignore=\nz\n` the returned offset is 18, which is the newline itself, while the next line starts at 19. The `while` loop advances past starts that are less than or equal to `found`, so it stops with `line` equal to 1, which is the right 1-based number. A comment without names is still listed, as it is now.

The list needs a precise end. After each name I skip blanks and continue only if a comma comes next; otherwise the list is over. So `ignore=a for now, maybe` still yields just `a`, because `for` follows a blank with no comma in between. Empty parts are still skipped, so `a,,b` gives `a` and `b`, and a trailing comma adds nothing.

There is a cost, and it should be stated openly. Someone who wrote `ignore=a, see below` gets `a` today and will get `a` and `see` afterwards. Likewise `ignore= later` yields nothing today and will yield `later`. There is no way to accept a blank after a comma and also treat the next word as prose, and the parser has no list of valid names to consult. I prefer the reading that honours the comma, since losing a name the author did write is the more confusing failure.

Several comments on one line need care once blanks after a comma or equals sign are skipped. In `# vornctl: ignore=a, # vornctl: ignore=b`, the first list would otherwise take the second `#` for a name. The list therefore ends when a `#` follows a blank, and the outer loop then finds the second comment, giving `a` and `b` as today. A `#` directly after the comma or equals sign is still read as part of a name, which is what the present split does, so I leave that case alone.

Tests should pin the strict spelling first, with its explanation, empty parts and repeated comments. Beyond that they should cover a missing blank after `#`, blanks before and after the equals sign, tabs, blanks on either side of a comma, and the two-comment line with a trailing comma. An opening text broken across two lines must not match. For each tolerant spelling it is worth checking `linesWithIgnores` next to `ignoredAt`, including an empty comment at the very end of a text without a final newline, since the two functions agreeing is the point of sharing the matcher.

@@ -1,11 +1,12 @@
 /*
  * Holds the text of one file with the offset at which each line starts, so lines can be fetched by
- * 1-based number, and finds comments of the form '# vornctl: ignore=a,b' that silence findings on
- * their line. readDocument loads a path or standard input whole, and the constructor builds the
- * line index once.
+ * 1-based number, and finds comments of the form '# vornctl: ignore=a,b', with or without blanks
+ * between the parts, that silence findings on their line. readDocument loads a path or standard
+ * input whole, and the constructor builds the line index once.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,12 +14,61 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vorn::launch {
 namespace {
 
-constexpr char kIgnore[] = "# vornctl: ignore=";
+// The parts that open an ignore comment, in order. Blanks may stand between any two of them or be
+// left out, so '#vornctl:ignore =' opens one just as '# vornctl: ignore=' does.
+constexpr std::string_view kIgnoreParts[] = {"#", "vornctl", ":", "ignore",
+                                             "="};
+
+// Returns the offset of the first character at or after 'from' that is not a blank, or the size of
+// 'text'. A newline is no blank, so an ignore comment cannot run on into the next line.
+size_t skipBlanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// Returns the offset just after the '=' of the ignore comment that opens with the '#' at 'hash',
+// or npos if none opens there.
+size_t matchIgnore(std::string_view text, size_t hash) {
+  size_t at = hash;
+  for (const std::string_view part : kIgnoreParts) {
+    at = skipBlanks(text, at);
+    if (text.compare(at, part.size(), part) != 0) return std::string_view::npos;
+    at += part.size();
+  }
+  return at;
+}
+
+// Returns the offset just after the '=' of the first ignore comment that opens at or after 'from',
+// or npos if there is none.
+size_t findIgnore(std::string_view text, size_t from) {
+  for (size_t hash = text.find('#', from); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    const size_t after = matchIgnore(text, hash);
+    if (after != std::string_view::npos) return after;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the names of the list that starts at 'begin'. Blanks around a comma belong to the list;
+// after a name and a blank without a comma, the rest of the line is for people.
+void readNames(std::string_view line, size_t begin,
+               std::vector<std::string>& names) {
+  for (size_t at = begin;; ++at) {
+    const size_t start = skipBlanks(line, at);
+    // A '#' after a blank opens another comment and is not a name.
+    if (start > at && start < line.size() && line[start] == '#') return;
+    const size_t end = std::min(line.find_first_of(", \t", start), line.size());
+    // Empty parts, as in 'a,,b' or a trailing comma, are skipped.
+    if (end > start) names.emplace_back(line.substr(start, end - start));
+    at = skipBlanks(line, end);
+    if (at == line.size() || line[at] != ',') return;
+  }
+}
 
 }  // namespace
 
@@ -52,17 +102,9 @@
   const std::string content = line(number);
   std::vector<std::string> ignored;
   // A line can hold several ignore comments; each adds its names.
-  for (size_t found = content.find(kIgnore); found != std::string::npos;
-       found = content.find(kIgnore, found + 1)) {
-    // The names end at a space; what follows is for people.
-    const size_t begin = found + std::strlen(kIgnore);
-    // Without a following blank, end is npos and substr takes the rest of the line.
-    const size_t end = content.find_first_of(" \t", begin);
-    std::istringstream names(content.substr(begin, end - begin));
-    for (std::string name; std::getline(names, name, ',');) {
-      // Empty parts, as in 'a,,b' or a trailing comma, are skipped.
-      if (!name.empty()) ignored.push_back(name);
-    }
+  for (size_t begin = findIgnore(content, 0); begin != std::string::npos;
+       begin = findIgnore(content, begin)) {
+    readNames(content, begin, ignored);
   }
   return ignored;
 }
@@ -70,8 +112,9 @@
 std::vector<int> Document::linesWithIgnores() const {
   std::vector<int> numbers;
   size_t line = 0;
-  for (size_t found = text_.find(kIgnore); found != std::string::npos;
-       found = text_.find(kIgnore, line_starts_[line])) {
+  // found is the offset after the '=', at most that of the newline that ends the comment's line.
+  for (size_t found = findIgnore(text_, 0); found != std::string::npos;
+       found = findIgnore(text_, line_starts_[line])) {
     while (line < line_starts_.size() && line_starts_[line] <= found) ++line;
     numbers.push_back(static_cast<int>(line));
     // A match on the last line leaves no later line start to search from, so the loop stops.
